Settling what lies at a path gives up too early in two cases. If this user may not write the old file and another program is in the middle of a commit to it, the save is refused immediately. The same happens when no file is at the path but another program still holds a lock on the log's index there. Both situations often end within moments. Wait about a second before refusing, with the same error as today. Do not hold up the other program's commit meanwhile, and refuse if a file appears at the empty path during the wait.

SETTLE_WAIT_MS is described as the time the settling waits for a commit another program is making. That holds where the engine does the waiting, as it does for a lock it meets at BEGIN IMMEDIATE. Two places only ask whether somebody else holds a lock, and they ask once. A busy timeout does not cover such a question, because the engine never tries to take the lock there.

The first place is the read-only branch of LockOldFile. It begins a read transaction and calls xCheckReservedLock, and any nonzero reserved becomes SQLITE_BUSY. Suppose another program holds the reserved lock and would finish its commit 300 ms later. Today reserved is 1, rc becomes SQLITE_BUSY and Fail throws JET_FILE_IN_USE at once. With a wait that asks again every 20 ms, the lock is found free after roughly fifteen tries, rc stays SQLITE_OK and the settling goes on.

That wait cannot simply sleep and ask again. The read transaction holds a shared lock on the old file, and a writer in the rollback journal needs an exclusive lock to finish its commit. Sleeping with the read lock held would block the very commit I am waiting for, and both sides would probably run into their timeouts. So each round rolls the read transaction back, sleeps, begins it again and only then repeats the check. Success therefore always means that the check was made under a read lock taken in the same round, which is what the code relies on today. If the new BEGIN or its PRAGMA fails, for example because the writer died and left a journal this user cannot roll back, rc carries that error to the existing handling below the loop.

The second place is the index check in RemoveSideFilesOfNoFile. F_OFD_GETLK reports a lock on the "-shm" file, and the function refuses at once. A program that is just closing its connection may hold that lock for another 100 ms. Today that gives JET_FILE_IN_USE. With the wait, a later round finds either no lock or no index at all, and the removal proceeds. Repeating the lstat in every round matters, because the other program may remove the index itself as it closes.

I do not want to wait for everything that sets used. An index that is not a regular file will not change by waiting, and one that this process's own engine has open may belong to the very thread that would be sleeping. In both cases fd stays at -1, so a negative fd together with used means an immediate refusal, as now. An index that cannot be opened for another reason leaves used false and still counts as unused.

Waiting also gives another program more time to put a file at the empty path. If that happens, the log and index there may belong to the new file, so removing them would be wrong. After each sleep I therefore check the path and refuse with the message the function already uses for a file that came meanwhile. The error code is still JET_FILE_IN_USE, so a caller that tests the code needs no new case.

Both loops need the same deadline, so a small local class holds it, with one call to ask whether the time is over and another to sleep one step. Counting steps would be simpler, but the read-only loop can also spend time inside the engine at BEGIN, and a steady clock includes that time. A single BEGIN may still run past the deadline by the engine's own timeout. sqlite3_sleep does the sleeping, since the engine's library is already in use here.

A test should hold the reserved lock on a file the user may not write, release it after a few hundred milliseconds and expect success, with the writer's commit succeeding too. Its counterpart keeps the lock and expects JET_FILE_IN_USE after about a second. The same pair suits a lock on an index at an empty path. Two more cases are worth pinning: an index this process has open is refused without a wait, and a file created at the path during the wait leads to a refusal with its side files untouched.

@@ -5,6 +5,7 @@
 #include "platform/OpenDatabaseFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,24 @@
 
 namespace
 {
-// How long the settling waits for a commit another program is making.
+// How long the settling waits for what another program is about to end: a
+// commit it is making, or its use of a log.
 constexpr int SETTLE_WAIT_MS = 1000;
+// How long it sleeps between two tries where the engine does not wait.
+constexpr int SETTLE_STEP_MS = 20;
+
+// One wait of SETTLE_WAIT_MS, counted from its making, for a lock that is
+// only asked about: the engine's busy timeout does not cover that.
+class CSettleWait
+{
+public:
+    bool bOver() const { return std::chrono::steady_clock::now() >= m_end; }
+    void Step() const { sqlite3_sleep(SETTLE_STEP_MS); }
+
+private:
+    std::chrono::steady_clock::time_point m_end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(SETTLE_WAIT_MS);
+};
 
 bool bExists(const CString& path)
 {
@@ -93,14 +110,26 @@
     // The write lock, or (a file this user may not write) the read lock
     // with nobody else holding the write lock.
     const bool readOnly = sqlite3_db_readonly(m_pConnection, "main") == 1;
+    const char* const begin = readOnly ? "BEGIN; PRAGMA schema_version" : "BEGIN IMMEDIATE";
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(m_pConnection,
-                          readOnly ? "BEGIN; PRAGMA schema_version" : "BEGIN IMMEDIATE", nullptr,
-                          nullptr, nullptr);
+        rc = sqlite3_exec(m_pConnection, begin, nullptr, nullptr, nullptr);
     sqlite3_file* file = CDBFileState::MainFile(m_pConnection);
     int reserved = 0;
     if (rc == SQLITE_OK && readOnly && file)
         rc = file->pMethods->xCheckReservedLock(file, &reserved);
+    // The engine waits for a writer at BEGIN IMMEDIATE; this check only asks.
+    // The read lock goes between two tries: the writer cannot end its commit
+    // while it is held.
+    const CSettleWait wait;
+    while (rc == SQLITE_OK && reserved && !wait.bOver())
+    {
+        rc = sqlite3_exec(m_pConnection, "ROLLBACK", nullptr, nullptr, nullptr);
+        wait.Step();
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(m_pConnection, begin, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = file->pMethods->xCheckReservedLock(file, &reserved);
+    }
     if (rc == SQLITE_OK && reserved)
         rc = SQLITE_BUSY;
     if (bBusy(rc))
@@ -134,7 +163,8 @@
 {
     const CString index = m_strPath + "-shm";
     struct stat st;
-    if (::lstat(index.c_str(), &st) == 0)
+    const CSettleWait wait;
+    while (::lstat(index.c_str(), &st) == 0)
     {
         // This process's engine has it open (its descriptor is never opened
         // and closed beside the engine's), or another user holds a lock on it.
@@ -149,8 +179,16 @@
             used = ::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
             ::close(fd);
         }
-        if (used)
+        if (!used)
+            break;
+        // Only a lock found on the index is waited for: this process's own
+        // use of it may be this very thread's.
+        if (fd < 0 || wait.bOver())
             Fail(JET_FILE_IN_USE, "Another program uses the log kept beside the file's name.");
+        wait.Step();
+        // The log may be that of a file that came during the wait.
+        if (bExists(m_strPath))
+            Fail(JET_FILE_IN_USE, "Another program put a file at the name meanwhile.");
     }
     // A writer makes its journal only once its file is at the path: a
     // journal found while still no file is there is no live writer's.
